The loader refuses an instrument whose sample data is longer than 65534 bytes, even when the instrument loops well inside that size. The data behind the loop end is never heard in normal looped playback, so the module is turned away for bytes it does not need.

Please let such an instrument load when it is looped and its loop is not empty and ends within the limit. The loaded instrument should report the shortened length, and the file should end up positioned behind the full sample data. Overlong samples without such a loop stay refused, and samples within the limit load unchanged.

The limit on sample size sits at the top of DSMReadSampleData. It compares Inst->Length with DSMMaxSampleLength, which is 65534, and when the length is greater it sets DSMStatus to DSMErrRead and gives up. DSMLoadInst then deletes the instrument and returns nullptr. At that point DSMLoadInst has already filled Flags, LoopStart and LoopEnd from the record, but the size check looks at Length alone.

That is stricter than it has to be. A looped voice that reaches LoopEnd goes back to LoopStart, so the bytes behind LoopEnd take up memory without being heard. A long recording with a short sustain loop near its beginning is an ordinary thing to find in a module. When its loop lies inside the limit, the part that matters fits, and only an inaudible remainder makes the loader reject it.

I want the loader to keep the data up to LoopEnd in that case and to leave out the rest. The decision needs three facts: the data is over the limit, DSMInstLooped is set, and the loop is usable, meaning that LoopStart is below LoopEnd and LoopEnd is at most DSMMaxSampleLength. If any of these fails, nothing is left out. An overlong sample then still runs into the existing check and fails with DSMErrRead as it does today.

I considered cutting each looped sample at LoopEnd, including the short ones, because that would save memory too. I decide against it. It would change Length for instruments that load correctly now, and a pattern event that starts a sample at an offset could probably reach data behind the loop. Limiting the cut to samples that are refused today means no instrument that loads now gets a different result.

I also considered truncating overlong samples without a loop. That would drop sound the composer can hear, and it would do so silently, so a refusal is the more honest answer. The same holds for a loop that ends beyond 65534: moving its end would change the pitch or rhythm of the loop, so I leave that case refused as well.

The decision belongs in DSMLoadInst rather than in DSMReadSampleData. The declared contract of DSMReadSampleData is that it reads Inst->Length bytes, and the WAV loader calls it with its own instrument. I therefore keep that function with its signature and meaning, and move its body into a file-local function that also takes the number of bytes to pass over. DSMReadSampleData calls it with zero, while DSMLoadInst calls it with the computed tail after subtracting that tail from Inst->Length.

The stream position needs care. After a sample is read today, Handle stands directly behind the sample data. If the tail stayed unread, Handle would stop in the middle of the data, and a caller that continues from there would take sample bytes for a chunk header. The module loader may well seek by chunk size instead, but I would rather not depend on that. The tail is therefore consumed before the instrument is returned.

I consume the tail by reading it in blocks of 512 bytes instead of calling fseek. A seek past the end of a file normally succeeds, so a file cut off inside the tail would load as if it were complete. It would also need a conversion from a 32-bit unsigned count to long, which is not wide enough on every platform. Reading has neither problem, and a short read gives DSMErrRead, the status that a truncated sample already produces.

The order of steps also matters. The tail is read in the same condition as the sample itself, before DSMAllocSampleData is called. A truncated tail therefore fails before the device has taken anything, and it goes through the same failure branch as a short read of the sample. If I passed over the tail in DSMLoadInst after the data had been handed over, I would need a second failure path that takes the sample back from the device.

Take a looped record with Length 70000, LoopStart 1000 and LoopEnd 40000. Under the present lines 70000 is greater than 65534, so DSMStatus becomes DSMErrRead and DSMLoadInst returns nullptr. Under the new lines the tail is 30000 bytes, Length becomes 40000, and 40000 bytes are read into memory. The tail is then consumed in 58 full blocks and one of 304 bytes, which leaves Handle 70000 bytes behind the start of the data. LoopStart and LoopEnd keep their values.

The boundaries follow from the comparisons. With Length 65535 and a loop from 0 to 65534, the tail is one byte and the instrument loads; with LoopEnd 65535 the tail is zero and the load is refused. Since LoopEnd has to exceed LoopStart, the kept length is at least 1, so the cut never turns an instrument into one without data. Delta-coded data survives the cut too, because each decoded value depends only on the bytes before it, so the kept part decodes to the same values.

A test should pin down the 70000-byte case, checking the new Length, the loop fields and the stream position. It should also check both sides of the LoopEnd boundary, and that an overlong sample with DSMInstLooped clear or with an empty loop still gives nullptr and DSMErrRead. A file that ends inside the tail should fail in the same way, and a looped sample of exactly 65534 bytes with an earlier LoopEnd should keep its full Length. What still has to be checked is that the voice code treats LoopEnd as the position behind the last looped byte, since the kept data ends exactly there.

@@ -2,13 +2,44 @@
 #include "music/kit.h"
 #include "music/loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The largest sample the loader takes: one read of a 16-bit count, 0xFFFF meaning failure.
+// The largest sample the loader keeps: one read of a 16-bit count, 0xFFFF meaning failure.
+// A longer one in a module is taken only when its loop ends within that size.
 
-bool DSMReadSampleData(DSMInst* Inst, std::FILE* Handle) {
+// How many bytes at the end of an instrument's data the loader leaves out. A looped voice
+// returns to LoopStart at LoopEnd, so the data behind LoopEnd is not heard. The answer is 0
+// for data that fits, which is kept whole, and for data that is too long and has no usable
+// loop within the limit, which is refused when it is to be read.
+static std::uint32_t DSMUnplayedTail(const DSMInst& Inst) {
+    if (Inst.Length <= DSMMaxSampleLength)
+        return 0;
+    if (!(Inst.Flags & DSMInstLooped))
+        return 0;
+    if (Inst.LoopStart >= Inst.LoopEnd || Inst.LoopEnd > DSMMaxSampleLength)
+        return 0;
+    return Inst.Length - Inst.LoopEnd;
+}
+
+// Moves Handle past Count bytes. They are read, not seeked over: a seek would not notice
+// that the file ends before them. Returns false when it does.
+static bool DSMSkipBytes(std::FILE* Handle, std::uint32_t Count) {
+    byte Scrap[512];
+    while (Count != 0) {
+        const std::uint32_t Step = std::min<std::uint32_t>(Count, sizeof Scrap);
+        if (std::fread(Scrap, 1, Step, Handle) != Step)
+            return false;
+        Count -= Step;
+    }
+    return true;
+}
+
+// Reads Inst->Length bytes of sample data, passes over the Tail bytes behind them and hands
+// the data to the device. The device sees nothing of a file that ends within the tail.
+static bool DSMReadKeptData(DSMInst* Inst, std::FILE* Handle, std::uint32_t Tail) {
     const std::uint32_t Length = Inst->Length;
     if (Length > DSMMaxSampleLength) {
         DSMStatus = DSMErrRead;
@@ -20,7 +51,7 @@
         return false;
     }
     Inst->Address = Data;
-    if (std::fread(Data, 1, Length, Handle) != Length) {
+    if (std::fread(Data, 1, Length, Handle) != Length || !DSMSkipBytes(Handle, Tail)) {
         DSMStatus = DSMErrRead;
     } else if (DSMAllocSampleData(Inst) != 0) {
         DSMStatus = DSMErrDevice;
@@ -42,6 +73,12 @@
     return false;
 }
 
+bool DSMReadSampleData(DSMInst* Inst, std::FILE* Handle) {
+    return DSMReadKeptData(Inst, Handle, 0);
+}
+
+// Length in the result is the length of the data kept, which is less than the file's when
+// the sample is too long and is cut behind its loop. Handle ends up behind all of the data.
 DSMInst* DSMLoadInst(std::FILE* Handle) {
     auto* Inst = new (std::nothrow) DSMInst{};
     if (!Inst) {
@@ -60,12 +97,14 @@
     Inst->Length = DSMGetLong(Rec + 16);
     Inst->LoopStart = DSMGetLong(Rec + 20);
     Inst->LoopEnd = DSMGetLong(Rec + 24);
+    const std::uint32_t Tail = DSMUnplayedTail(*Inst);
+    Inst->Length -= Tail; // never down to 0: a usable loop holds at least one byte
     Inst->MidCRate = DSMGetWord(Rec + 32);
     Inst->Period = DSMGetWord(Rec + 34);
     std::memcpy(Inst->SampleName, Rec + 36, sizeof Inst->SampleName);
     if (Inst->Length == 0)
         return Inst; // no data: the device never sees it
-    if (!DSMReadSampleData(Inst, Handle)) {
+    if (!DSMReadKeptData(Inst, Handle, Tail)) {
         delete Inst;
         return nullptr;
     }
